TestSource accepts a clip so short, at so low an audio_rate, that its audio comes to less than one whole sample. The clip then claims to have audio but holds none. Such a request should fail with a script error naming the values that clash.

AudioLength takes the result of CheckedFrameSpan, which is rate times denominator times frames, divided by the numerator in integer arithmetic. It treats only a negative result as a failure, and a result of 0 passes straight through to num_audio_samples. By then audio_samples_per_second is already set to the rate, and HasAudio looks at nothing but that field. The clip therefore reports audio while its length is 0, and a request for samples can only be answered with silence.

With audio_rate 10 and 2 frames at 25/1 fps, the span is 10 × 1 × 2 / 25, which truncates to 0, and today the clip is created with num_audio_samples of 0. With the new check the same arguments raise "TestSource: audio_rate 10 is too low: the audio of 2 frames at 25/1 fps has no whole sample". With 3 frames the span is 30 / 25, which truncates to 1, so that clip is still accepted with one sample.

I considered rounding the length up to 1, but FrameStartSample truncates the same arithmetic, so the clip would then disagree with the sample positions that filters compute for its frames. Quietly dropping the audio is no better, because the script asked for it. Refusing the arguments matches how AudioLength already handles a length that is too large. The check belongs there because that function has the rate, the frame rate and the frame count together, and no single one of them is wrong on its own.

The overflow check stays first and keeps its text. AudioLength is called only when audio is on, so a clip without audio is not held to the new rule. The comment above AudioLength also needs correcting, since it calls the division exact although the result is rounded down. A test should pin both sides of the boundary: 2 frames at rate 10 fail, 3 frames give one sample, and the 2-frame clip with audio off is still created.

@@ -84,12 +84,18 @@
     Fail("channels must be 1 to " + std::to_string(kMaxChannels) + ", got " + std::to_string(channels));
 }
 
-// The samples that cover every frame: rate x frames x denominator / numerator, exactly.
+// The whole samples that all frames span: rate x frames x denominator / numerator, rounded down.
+// Fails unless that is at least 1 and fits 64 bits.
 int64_t AudioLength(const VideoInfo& vi) {
   // With 48000 Hz, 25/1 fps and 250 frames this gives 48000 × 250 × 1 / 25 = 480000 samples; a
   // negative result means it overflowed.
   const int64_t samples = CheckedFrameSpan(vi, vi.num_frames, INT64_MAX);
   if (samples < 0) Fail("the audio of " + std::to_string(vi.num_frames) + " frames is too long");
+  // 2 frames at 25/1 fps and 10 Hz span 20 / 25 of a sample: the clip would claim audio and hold none.
+  if (samples == 0)
+    Fail("audio_rate " + std::to_string(vi.audio_samples_per_second) + " is too low: the audio of " +
+         std::to_string(vi.num_frames) + " frames at " + std::to_string(vi.fps_numerator) + "/" +
+         std::to_string(vi.fps_denominator) + " fps has no whole sample");
   return samples;
 }
 
@@ -124,7 +130,8 @@
     vi.audio_samples_per_second = rate;
     vi.nchannels = channels;
     vi.sample_type = code;
-    // AudioLength reads the rate, fps and num_frames, so it must come after all three are set.
+    // AudioLength reads the rate, fps and num_frames, so it must come after all three are set. It
+    // fails rather than give 0, so a clip that has audio holds at least one sample.
     vi.num_audio_samples = AudioLength(vi);
   }
   return new TestSource(vi);
